The extra trusted roots file is only understood when it holds PEM certificates. Certificate authorities also hand out their roots as a single binary DER certificate or as a PKCS#7 bundle, in binary or PEM form. Today a file with such content is refused as having no valid certificate, and the user has to convert it by hand first.

Please accept those formats in the same file as well. Files that already work must keep giving the same trusted roots, and the message for a file with no usable certificate should also mention DER and PKCS#7.

The extra roots reach the trusted store through `construir`. When the file's bytes are not empty, it opens a memory BIO over them and calls `PEM_read_bio_X509` until that returns null, adding each certificate to the store and counting the accepted ones in `aceitos`. If the count ends at zero, it sets `erro` and returns null, so no store is produced at all.

That loop is the only reader, and it recognises only PEM text with certificate blocks. A DER certificate has no text armour, so the first call already finds nothing. A PKCS#7 bundle in PEM form does have armour, but its block carries the label PKCS7, which the certificate reader passes over. In both cases the file holds perfectly good certificates and the code still reports that it has none.

The consequence is larger than a few missing roots. `carregar` returns false when it gets no store, and the FTP, e-mail and HTTPS code all check that result before a transfer. An extra file in another encoding therefore probably stops the whole transfer, even one to a server that the system's CA store would have verified by itself. The user then has to work out how to convert the file.

Two examples show the present behaviour. Take a file with one DER certificate, whose first byte is 0x30: `PEM_read_bio_X509` returns null on the first call, `aceitos` stays 0, and the user is told that the file has no valid PEM certificate. Take next a PEM-armoured PKCS#7 bundle with two certificates: the loop again ends with `aceitos` at 0, and the same text comes back.

I want to detect the format from the contents and not from the file name. `carregar` receives a path, and the usual file is called `raizes_icp_brasil.pem`, so a user who saves a downloaded bundle under the expected name gives me an extension that says nothing true about the contents. Trying each reader in turn needs no new parameter and no setting, which also leaves the signature of `carregar` alone.

The order of the attempts matters. PEM certificates come first, with the same loop as now, and the other readers run only when that loop accepted nothing. A file that works today therefore takes the same path and gives the store the same certificates. This includes a file with certificate blocks followed by a PKCS#7 block: its certificates are accepted as now and the bundle after them is still passed over.

The DER reader comes second and takes one certificate, because a DER certificate file is by convention a single object. `d2i_X509_bio` fails cleanly on text or on a PKCS#7 structure, so a wrong guess costs a failed parse and nothing more. For the first example the PEM attempt gives 0, the DER attempt gives 1, and the store is built with that root in it.

PKCS#7 comes last and has two forms of its own. I read the PEM form in a loop, in the manner of the certificate loop, and if that yields nothing I parse the bytes again as binary. For the second example the PEM certificate and DER attempts both give 0, and the bundle attempt gives 2. Every attempt needs its own BIO, because the previous reader has already consumed some or all of the bytes.

A PKCS#7 structure can be several things, and only the signed type is the usual carrier of a certificate list. I check `PKCS7_type_is_signed` before I touch `d.sign`, and I check that `d.sign` is set, since a truncated structure may omit its content. An absent certificate list needs no separate check: `sk_X509_num` gives -1 for a null stack, so the loop does not run and the count stays 0.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so certificates inside a bundle can be added straight from the stack and then freed together with the bundle. The shared deleter in the `ossl` namespace has no overload for `PKCS7`, and extending it would touch another header. A small local deleter with a `std::unique_ptr` alias does the job here and keeps the rest of the program out of it.

The failed attempts leave entries in OpenSSL's error queue, as the PEM loop does now when it reaches the end of the data. I clear the queue once after the last attempt, on the success path and the failure path alike, so that a later TLS operation on the same thread does not pick up a stale parsing error. That keeps the purpose of the present `ERR_clear_error` call, whose comment speaks of a single reader.

Certificates from a bundle get the same standing as those in a PEM file. The store keeps `X509_V_FLAG_PARTIAL_CHAIN`, so an intermediate in a bundle may anchor a chain exactly as an intermediate in a PEM file does. The cache in `obter` compares raw bytes, which works for any encoding: replacing a PEM file with a DER one changes the bytes, and the store is rebuilt. The name `raizesPem` stops being true, however, so the variable and the parameters become `raizes`, and the comment on the class drops the word PEM.

The refusal text has to change too, because saying only that there is no valid PEM certificate would hide the other accepted formats. I keep the present sentence intact and extend it with DER and PKCS#7, so that anything that looks for the existing words still finds them. The headers still describe the file as PEM; that remains a correct way to supply it, though their comments deserve a later update.

A test should write the same root as PEM, as DER, as a binary PKCS#7 and as a PEM-armoured PKCS#7, and expect `carregar` to return true for each. A bundle with two roots should let servers under either root be verified, which shows that the loop does not stop at the first certificate. A file of arbitrary text and a bundle without certificates should both still return false, with an `erro` that names the file and mentions the three formats. An empty file should keep succeeding with the system's roots alone.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,29 +22,108 @@
 
 using Loja = ossl::X509StorePtr;
 
+struct LiberaPacote {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+using Pacote = std::unique_ptr<PKCS7, LiberaPacote>;
+
+// The bytes of the extra file, to be read from their start.
+ossl::BioPtr abrirBytes(const QByteArray &bytes)
+{
+    return ossl::BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// Each function below adds to the store the certificates it finds in one
+// format and returns how many the store accepted.
+
+// PEM: any number of certificates, one after the other.
+int acrescentarPem(X509_STORE *loja, const QByteArray &raizes)
+{
+    const ossl::BioPtr bio = abrirBytes(raizes);
+    int aceitos = 0;
+    while (X509 *lido = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        ossl::X509Ptr certificado(lido);
+        if (X509_STORE_add_cert(loja, certificado.get()) == 1)
+            ++aceitos;
+    }
+    return aceitos;
+}
+
+// DER: a single certificate.
+int acrescentarDer(X509_STORE *loja, const QByteArray &raizes)
+{
+    const ossl::BioPtr bio = abrirBytes(raizes);
+    ossl::X509Ptr certificado(d2i_X509_bio(bio.get(), nullptr));
+    return certificado && X509_STORE_add_cert(loja, certificado.get()) == 1 ? 1 : 0;
+}
+
+// The certificates carried by one PKCS#7 bundle.
+int acrescentarPacote(X509_STORE *loja, const PKCS7 *pacote)
+{
+    if (!PKCS7_type_is_signed(pacote) || !pacote->d.sign)
+        return 0;
+    const STACK_OF(X509) *certificados = pacote->d.sign->cert;
+    int aceitos = 0;
+    for (int i = 0; i < sk_X509_num(certificados); ++i) {
+        // The store takes its own reference; the bundle keeps the others.
+        if (X509_STORE_add_cert(loja, sk_X509_value(certificados, i)) == 1)
+            ++aceitos;
+    }
+    return aceitos;
+}
+
+// PKCS#7: bundles in PEM form or one in binary form.
+int acrescentarPkcs7(X509_STORE *loja, const QByteArray &raizes)
+{
+    const ossl::BioPtr texto = abrirBytes(raizes);
+    int aceitos = 0;
+    while (PKCS7 *lido = PEM_read_bio_PKCS7(texto.get(), nullptr, nullptr, nullptr)) {
+        const Pacote pacote(lido);
+        aceitos += acrescentarPacote(loja, pacote.get());
+    }
+    if (aceitos > 0)
+        return aceitos;
+    const ossl::BioPtr binario = abrirBytes(raizes);
+    const Pacote pacote(d2i_PKCS7_bio(binario.get(), nullptr));
+    return pacote ? acrescentarPacote(loja, pacote.get()) : 0;
+}
+
+// The format is told by the contents, not by the file's name: the first one
+// that yields a certificate is taken.
+int acrescentarRaizes(X509_STORE *loja, const QByteArray &raizes)
+{
+    int aceitos = acrescentarPem(loja, raizes);
+    if (aceitos == 0)
+        aceitos = acrescentarDer(loja, raizes);
+    if (aceitos == 0)
+        aceitos = acrescentarPkcs7(loja, raizes);
+    ERR_clear_error(); // left by the end of the data and by the formats that did not fit
+    return aceitos;
+}
+
 // The trusted roots: the system's CA store (curl's default bundle and
-// folder) plus the extra PEM file. Reading the system bundle costs tens of
+// folder) plus the extra roots file. Reading the system bundle costs tens of
 // milliseconds, so the store is built once and kept while the extra file's
 // contents stay the same; every TLS context takes a reference to it.
 class LojaConfianca {
 public:
     // A new reference to the store for these extra roots, or null and `erro`.
-    X509_STORE *obter(const QByteArray &raizesPem, const QString &arquivo, QString &erro)
+    X509_STORE *obter(const QByteArray &raizes, const QString &arquivo, QString &erro)
     {
         std::lock_guard<std::mutex> trava(m_trava);
-        if (!m_loja || raizesPem != m_raizes) {
-            Loja nova = construir(raizesPem, arquivo, erro);
+        if (!m_loja || raizes != m_raizes) {
+            Loja nova = construir(raizes, arquivo, erro);
             if (!nova)
                 return nullptr;
             m_loja = std::move(nova);
-            m_raizes = raizesPem;
+            m_raizes = raizes;
         }
         X509_STORE_up_ref(m_loja.get());
         return m_loja.get();
     }
 
 private:
-    static Loja construir(const QByteArray &raizesPem, const QString &arquivo, QString &erro)
+    static Loja construir(const QByteArray &raizes, const QString &arquivo, QString &erro)
     {
         Loja loja(X509_STORE_new());
         if (!loja) {
@@ -65,20 +145,11 @@
         if (!arquivoSistema && !pastaSistema)
             X509_STORE_set_default_paths(loja.get());
         ERR_clear_error(); // a missing system file is no error: the extra roots may do
-        if (!raizesPem.isEmpty()) {
-            ossl::BioPtr bio(BIO_new_mem_buf(raizesPem.constData(), int(raizesPem.size())));
-            int aceitos = 0;
-            while (X509 *lido = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-                ossl::X509Ptr certificado(lido);
-                if (X509_STORE_add_cert(loja.get(), certificado.get()) == 1)
-                    ++aceitos;
-            }
-            ERR_clear_error(); // the reader ends with an end-of-data error
-            if (aceitos == 0) {
-                erro = QStringLiteral("O arquivo de certificados raiz %1 não contém nenhum certificado PEM válido")
-                           .arg(arquivo);
-                return nullptr;
-            }
+        if (!raizes.isEmpty() && acrescentarRaizes(loja.get(), raizes) == 0) {
+            erro = QStringLiteral("O arquivo de certificados raiz %1 não contém nenhum certificado PEM válido "
+                                  "nem certificados em DER ou PKCS#7")
+                       .arg(arquivo);
+            return nullptr;
         }
         // As curl does with its own store: an intermediate placed among the
         // roots may anchor a chain.
@@ -123,7 +194,7 @@
 
 bool RaizesConfiaveis::carregar(const QString &arquivo, QString &erro)
 {
-    QByteArray raizesPem;
+    QByteArray raizes;
     if (QFileInfo::exists(arquivo)) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -131,11 +202,11 @@
                        .arg(arquivo, f.errorString());
             return false;
         }
-        raizesPem = f.readAll();
-        if (raizesPem.trimmed().isEmpty())
-            raizesPem.clear();
-    }
-    X509_STORE *loja = lojaConfianca().obter(raizesPem, arquivo, erro);
+        raizes = f.readAll();
+        if (raizes.trimmed().isEmpty())
+            raizes.clear();
+    }
+    X509_STORE *loja = lojaConfianca().obter(raizes, arquivo, erro);
     if (!loja)
         return false;
     if (m_loja)
